SweepGuard::apply only reacts to the nearest surface in the body's path. If a fast car touches the floor and has a small downward speed, the floor takes the hit, and the car keeps its full speed towards a wall just ahead, so it can still tunnel through. The guard should also hold the body back from further static or kinematic surfaces that the corrected velocity would reach in the same step, including corners. Surfaces that the body merely slides along should neither hide others nor alter its velocity. Hitting a single flat wall head-on should slow the body as it does today.

apply() predicts the coming step as v * dt, sweeps the box once along it, and takes the closest hit. It then reduces the part of the velocity along that hit's normal and returns. The corrected velocity points in a different direction from the one that was swept, yet nothing checks where it leads. Any other surface in the original path is lost as well, because the callback keeps only the closest hit.

The most ordinary case is a body that touches a floor. Take v = (40, -1, 0), dt = 0.02, a box with half extents of 0.5, the floor at zero distance and a wall face 0.4 ahead. The move is (0.8, -0.02, 0), and the floor is hit at fraction 0. The present lines compute into = -1 and allowed = 0, so the velocity becomes (40, 0, 0). The box then travels 0.8 towards a wall that is 0.4 away, and the guard has done nothing about the wall. The vehicle and flight rigs both call apply() with dt for their bodies, so a car at speed is exactly the kind of body that meets this case.

The remedy is to sweep again with the velocity that the previous sweep left, from the same starting transform. In the example, the second move is (0.8, 0, 0) and the wall is hit at fraction 0.5. That gives allowed = 0.48 and a velocity of (19.2, 0, 0), which is a move of 0.384 inside the 0.4 gap. A third sweep finds nothing and the function returns. When the first sweep is clear, the cost remains one sweep, as now.

I considered collecting every hit of the original sweep and correcting against all of them. That would slow the body for walls that it no longer reaches once it slides, and it would miss surfaces that only the slid path reaches. I also considered scaling the whole velocity at the first hit. That is safe, but a car touching the floor at fraction 0 would stop dead, whereas the present code deliberately keeps the sliding speed. Repeating the sweep keeps that behaviour and examines the path that the body will really take.

Repetition needs one safeguard. After the floor's normal part is removed, rounding can leave a tiny approach to the floor, and Bullet may then report the floor at fraction 0 again. That hit would hide the wall and use up a sweep. So the callback ignores a hit when the move changes the distance along its normal by less than kGraze, which is 0.001. It returns m_closestHitFraction unchanged, so the query continues to look for other hits. The cost is that such a slight approach is no longer trimmed from the velocity, but on a flat surface it amounts to less than 0.001 of depth in a step, which ordinary contacts should absorb.

The comparison uses the absolute value of the dot product because apply() still turns the normal against the motion, so either sign can describe an approach. The callback also has to honour the flag that says whether Bullet's normal is already in world space, and it rotates the normal by the hit object's basis when it is not. With grazing hits filtered out, into is negative after the normal is turned, so the old test for into >= 0 has no case left to catch.

The loop also needs an end. A floor and two walls at right angles need three slides, and a fourth sweep confirms that the path is clear. In a narrow wedge, each slide can push the body back towards the other side, so the corrections may not settle. If the fourth sweep still hits, I scale the whole velocity by allowed. The shortened move is a prefix of the path just swept, so it ends before the hit without needing another check. The test for short moves runs inside the loop, so a body that has been slowed enough is not swept again.

A single flat wall must give the same result as before. With v = (50, 0, 0), dt = 0.02 and a wall 0.52 ahead, the move is 1 and the hit is at fraction 0.52, so the speed becomes 25 under both versions. The second sweep covers 0.5 of a 0.52 gap and finds nothing. The 0.02 subtracted from the fraction is what prevents the same wall from being hit twice.

Tests should pin down the floor-and-wall case with its final speed of about 19.2, the head-on case at 25, and a corner of two walls approached diagonally. A narrow wedge should check that the final move stays short of both sides. One visible consequence is that bodies now reach such walls more slowly, so any kit that judges impacts by speed should be checked. The class comment in the header still speaks only of the first surface and could be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Limits a body's velocity before a step by sweeping a box along the path it is about to take.
- * fit() measures the box and apply() does the sweep, doing nothing until fit() has run. The
- * callback narrows the sweep to static and kinematic solids that the body's own collision filter
- * accepts.
+ * fit() measures the box and apply() does the sweeps, doing nothing until fit() has run. Each sweep
+ * after the first follows the velocity that the one before it left, so that a floor underneath does
+ * not hide a wall ahead. The callback narrows a sweep to static and kinematic solids that the
+ * body's own collision filter accepts and that the move does not merely graze.
  */
 #include "engine/physics/detail/sweep_guard.h"
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+// Sweeps per step at most. All but the last slide along what they hit, which is enough for a floor
+// and two walls; if the last one still hits, it shortens the whole move.
+constexpr int kSweeps = 4;
+// A move that changes the distance to a surface by less than this only grazes it.
+constexpr float kGraze = 0.001f;
+
 // Static and kinematic solids in the way of the body's box during the coming step.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   const btRigidBody* self;
@@ -35,6 +42,13 @@
     if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
     const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return o.isStaticOrKinematicObject() && !sweepIgnores(o, *self);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool inWorld) override {
+    btVector3 n = hit.m_hitNormalLocal;
+    if (!inWorld) n = hit.m_hitCollisionObject->getWorldTransform().getBasis() * n;
+    // A surface that the body slides along must not hide one further ahead.
+    if (btFabs(n.dot(m_convexToWorld - m_convexFromWorld)) < kGraze) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(hit, inWorld);
   }
 };
 }  // namespace
@@ -52,28 +66,35 @@
 
 void SweepGuard::apply(btCollisionWorld& world, btRigidBody& body, float dt) const {
   if (!shape_) return;
-  const btVector3 v = body.getLinearVelocity();
-  const btVector3 move = v * dt;
+  btVector3 v = body.getLinearVelocity();
   const btVector3 half = shape_->getHalfExtentsWithMargin();
   const float minHalf = std::min({half.x(), half.y(), half.z()});
-  // Skips moves shorter than half the smallest half extent: with 0.5, anything under 0.25 per
-  // step.
-  if (move.length2() < 0.25f * minHalf * minHalf) return;
   btTransform from = body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), centre_);
-  btTransform to = from;
-  to.setOrigin(from.getOrigin() + move);
-  SweepCallback cb(from.getOrigin(), to.getOrigin(), &body);
-  world.convexSweepTest(shape_.get(), from, to, cb);
-  if (!cb.hasHit()) return;
-  btVector3 n = cb.m_hitNormalWorld.normalized();
-  // Turned against the motion, so that a negative `into` below means approaching.
-  if (n.dot(move) > 0) n = -n;
-  const float into = v.dot(n);
-  if (into >= 0) return;
-  const float allowed = std::max(0.0f, cb.m_closestHitFraction - 0.02f);
-  // Only the part along the normal shrinks; sliding speed stays. A hit at fraction 0.52 allows
-  // 0.5, so an approach at 10 becomes 5.
-  body.setLinearVelocity(v - n * (into * (1.0f - allowed)));
+  for (int sweep = 1; sweep <= kSweeps; ++sweep) {
+    const btVector3 move = v * dt;
+    // Skips moves shorter than half the smallest half extent: with 0.5, anything under 0.25 per
+    // step.
+    if (move.length2() < 0.25f * minHalf * minHalf) return;
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + move);
+    SweepCallback cb(from.getOrigin(), to.getOrigin(), &body);
+    world.convexSweepTest(shape_.get(), from, to, cb);
+    if (!cb.hasHit()) return;
+    const float allowed = std::max(0.0f, cb.m_closestHitFraction - 0.02f);
+    if (sweep < kSweeps) {
+      btVector3 n = cb.m_hitNormalWorld.normalized();
+      // Turned against the motion, so that `into` below is negative.
+      if (n.dot(move) > 0) n = -n;
+      const float into = v.dot(n);
+      // Only the part along the normal shrinks; sliding speed stays. A hit at fraction 0.52 allows
+      // 0.5, so an approach at 10 becomes 5.
+      v -= n * (into * (1.0f - allowed));
+    } else {
+      // Sliding has not settled, as in a narrow wedge. The path up to the hit is known to be clear.
+      v *= allowed;
+    }
+    body.setLinearVelocity(v);
+  }
 }
 
 }  // namespace mf::detail
